The wash sale listing spells out its ten columns twice, once for the headings and once for a row's fields, and only comments ask for the two orders to match. A column added or moved in one place alone would put values under the wrong heading in the CSV. Keep each column's heading and value together, with the listing's output unchanged.

washListingHeading returns ten literals, and washListingFields returns ten expressions whose order has to match them. Nothing in the code connects the two lists. The comment at the top says that a change to one needs the same change to the other, and the comment inside washListingFields repeats it. Both functions return a plain QStringList, so the compiler accepts any mismatch. The account command writes the heading as one CSV row and each listing row's fields as another, so a mismatch would go straight into the user's output.

The fields list is also hard to check by eye, because it is set two expressions to a line while the headings stand one to a line. Suppose someone swaps "Shares" and "Added Cost" in the heading only. A row with 100 shares and an added cost of 300 would then show 100 under "Added Cost" and 300.00 under "Shares", and the program would still build.

I put the columns in one constant table, kColumns, where each entry holds a heading and a captureless lambda that turns a WashListingRow into that column's text. Both functions become a loop over the table, so their length and order agree by construction. A smaller step would be an assertion that the two lists have equal length, but that misses a swap. Building heading and value pairs for each row would also keep them together, but then the heading could only be obtained by formatting an empty row. With function pointers, washListingHeading needs no row at all. The headings are QStringView literals, so the table can be constexpr and adds no start-up work; toString makes the QString where the list is built.

The output has to stay as it is. For a row with quantitySold 100, shares 100, addedCost 300 and disallowed 500, the present code gives 100 under "Quantity", 500.00 under "Disallowed", 100 under "Shares" and 300.00 under "Added Cost". The table calls the same text, formatMoney and numberToText on the same members in the same positions, so it gives the same texts. The two date cells that may matter most, "Date Bought" and "Date Acquired", still go through formatDate, which returns an empty text for an invalid date. The last cell is still permanentWashText() for a permanent row and an empty QString for any other, so every row keeps ten fields even when the note is blank.

Both signatures stay the same, so callers need no change. The comment at the top has to change, because the duty to keep two lists in step no longer exists. An existing test joins washListingFields with a separator, which probably pins the field order already. A useful test would pin the ten headings in order and check one permanent and one ordinary row against them, since a wrong pairing inside a single table entry is the mistake that remains possible.

@@ -2,8 +2,8 @@
  * Reads one account's wash sales of a tax year from the store and lays them out for the listing.
  * washListing joins each LotAdjust row to its loss sale (S) and its replacement trade (B), builds
  * one WashListingRow per row, then gives every row of a sale that sale's whole disallowed loss.
- * washListingHeading and washListingFields give the column names and one row's text in the same
- * ten-column order, so a change to one needs the same change to the other.
+ * kColumns holds the ten columns, each name beside its text for a row; washListingHeading and
+ * washListingFields both read it, so a column is added, moved or renamed there alone.
  */
 #include "matching/wash_listing.h"
 
@@ -63,17 +63,29 @@
     return rows;
 }
 
+// The listing's columns in order. The Note is empty unless the replacement is permanent.
+constexpr struct {
+    QStringView heading;
+    QString (*text)(const WashListingRow& row);
+} kColumns[] = {
+    {u"Date Sold", [](const WashListingRow& row) { return formatDate(row.dateSold); }},
+    {u"Symbol", [](const WashListingRow& row) { return row.symbol; }},
+    {u"Quantity", [](const WashListingRow& row) { return row.quantitySold.text(); }},
+    {u"Disallowed", [](const WashListingRow& row) { return formatMoney(row.disallowed); }},
+    {u"Replacement Account", [](const WashListingRow& row) { return row.replacementAccount; }},
+    {u"Date Bought", [](const WashListingRow& row) { return formatDate(row.dateBought); }},
+    {u"Shares", [](const WashListingRow& row) { return numberToText(row.shares); }},
+    {u"Added Cost", [](const WashListingRow& row) { return formatMoney(row.addedCost); }},
+    {u"Date Acquired", [](const WashListingRow& row) { return formatDate(row.dateAcquired); }},
+    {u"Note",
+     [](const WashListingRow& row) { return row.permanent ? permanentWashText() : QString(); }},
+};
+
 QStringList washListingHeading() {
-    return {QStringLiteral("Date Sold"),
-            QStringLiteral("Symbol"),
-            QStringLiteral("Quantity"),
-            QStringLiteral("Disallowed"),
-            QStringLiteral("Replacement Account"),
-            QStringLiteral("Date Bought"),
-            QStringLiteral("Shares"),
-            QStringLiteral("Added Cost"),
-            QStringLiteral("Date Acquired"),
-            QStringLiteral("Note")};
+    QStringList heading;
+    for (const auto& column : kColumns)
+        heading.append(column.heading.toString());
+    return heading;
 }
 
 QString permanentWashText() {
@@ -82,13 +94,10 @@
 }
 
 QStringList washListingFields(const WashListingRow& row) {
-    // Same order as washListingHeading; the Note column is empty unless the replacement is
-    // permanent.
-    return {formatDate(row.dateSold),     row.symbol,
-            row.quantitySold.text(),      formatMoney(row.disallowed),
-            row.replacementAccount,       formatDate(row.dateBought),
-            numberToText(row.shares),     formatMoney(row.addedCost),
-            formatDate(row.dateAcquired), row.permanent ? permanentWashText() : QString()};
+    QStringList fields;
+    for (const auto& column : kColumns)
+        fields.append(column.text(row));
+    return fields;
 }
 
 } // namespace gainbook
